The settings search matches the subtitle that an entry happens to show now. For the power saving, language and theme entries that subtitle depends on a setting, so the same query finds them on one device and misses them on another. Someone who wants a dark theme cannot find the theme entry by that name until the theme is already dark.

These three entries should be found by the same queries whatever is set: theme by any theme name, language by any offered language, power saving by its hint. The word "On" should no longer count as power saving's search text. The rows should look the same as before.

The rule that matters is in searchedText(): when searchText is set it is the text to match, and otherwise the text is title, a blank and subtitle. That default is right for an entry whose subtitle is a fixed hint. It goes wrong when the subtitle is a value read from the settings, because the search text then changes with that value.

Three entries are in that position, and all three leave searchText empty. The power saving entry shows t.on() when powerSaving is set and t.settingsPowerHint() otherwise. The language entry shows languageName() of the current language. The theme entry shows themeSubtitle, which by its name and use is the text of the current theme.

The theme case is the most awkward one. Suppose the English texts are "Theme" for the title, "System" and "Dark" for two of the modes, and the stored theme is "system". The searched text is then "Theme System", so the query "dark" does not match this entry. It matches only once the theme is dark, which is when nobody needs to look for it any more. Under the new lines the text has one line per mode, one of them "Theme Dark", and "dark" matches in every state.

Power saving fails in the other direction. While it is off, the text is the title plus the hint, and any word of the hint finds the entry. Once it is on, the hint is replaced by the text of t.on(), and the same word finds nothing here. A person who turned power saving on through the search and comes back to turn it off with the same query does not get the entry. With searchText set to title plus hint, both states give the same text.

For power saving I have to decide whether the text of t.on() should stay searchable. I leave it out. It is a state and not a description of the entry, and keeping it only while the switch is on would preserve the dependence on the setting that I want to remove. The consequence is that a query which matched only through that word no longer finds the entry, and the request says so openly.

For theme and language the values are names that people do type, so there I want every value and not just the title. The simplest form would be the title followed by all the names. That would lose something that works today: with a dark theme the text is "Theme Dark", and the query "theme dark" matches it. In "Theme System Light Dark" that query is no longer a substring. So searchTextOfChoices() writes title and value together once per value, which is the same form that searchedText() builds by default. Whatever matched the shown title and subtitle is therefore still in the text.

The lines are joined by a line break and not by a blank. With a blank, the end of one value and the title of the next would run together, and a query such as "system theme" would match by accident of the order. A search field normally gives a single line of text, so a line break between the values stops such matches without getting in the way of real ones.

The theme names need a source. themeRows() has its own local array of the three modes and their texts, and chooseTheme() has a second list with just the mode words. Writing a third list for the search would make it easy for them to drift apart, and then the search could find a theme that the picker does not offer or does not accept. I move the pairs into themeModes() and let the rows, the choice and the search text read it. The order stays system, light, dark, and the row keys are still "theme-" plus the mode.

In chooseTheme() the mode then comes out of a list of QString pairs instead of a list of string literals. The loop emits changed() while it runs, but the list is a temporary that lives until the loop ends, so the mode stays valid. I keep the separate value variable, since the update lambda captures its own copy and may run after the loop is left. A key that matches no mode still falls through without closing the picker.

For languages I use languageName(), because it produces the text that the row shows, first without a language for the system text and then for each code in languageSelfNames(). That second list also carries each language's own name, which is how the language page presents them. For some codes the two names may differ, depending on the catalogue, so I add the own name when it is not there yet. As an example, if "Svenska" is the own name for the code "sv" and no language is chosen, the query "svenska" misses the entry under the present lines, unless the system text happens to contain it. Under the new ones it matches.

I considered changing the match itself instead, for example by adding a list of extra words to SettingsEntry. That would need a change to the declared struct, and searchText already exists for an entry whose subtitle is not the right thing to match. Setting it for these three entries keeps the matching rule as it is and leaves other entries alone. The subtitle fields are not touched, so the rows look as they do now.

The cost is small. The entries are built with a few more strings each time, about one per language and one per theme. They are short texts, and I see no reason to cache them, particularly as they have to follow the catalogue in use.

Some results do grow, and that is intended: a theme or language name that used to find nothing in these entries now finds them. The home's tests compare the keys from found() for a set of queries, and the gallery searches for "not". I expect that query to be unaffected, because the added texts are just names of themes and languages, but a query in those tests that is itself such a name still has to be checked.

A test should pin that the results do not depend on the setting. It can run a query for the dark theme's text with the theme at "system", "light" and "dark" and expect settings-entry-theme each time. It can do the same for a word of the power saving hint with powerSaving off and on, and for a language's own name with no language chosen. One more check should search for the theme title followed by the dark text, since that protects the repeated title. The existing checks on the picker's row keys and on choosing a theme cover the shared list of modes.

@@ -24,7 +24,9 @@
 #include <QCoro/QCoroTask>
 #include <QDateTime>
 
-// A set searchText replaces title and subtitle as the text to match; it is not added to them.
+// A set searchText replaces title and subtitle as the text to match; it is not added to them. An
+// entry whose subtitle depends on a setting must set it, or the queries that find the entry would
+// change with that setting.
 QString SettingsEntry::searchedText() const {
     return searchText ? *searchText : title + u' ' + subtitle;
 }
@@ -61,6 +63,44 @@
 }
 
 namespace {
+
+// The theme modes in the picker's order, each with its text. The picker's rows, the choice and the
+// search text of the theme entry all read this list, so a theme that the search finds by name is
+// one that the picker offers and accepts.
+QList<std::pair<QString, QString>> themeModes(const ShellL10n& t) {
+    return {{"system", t.themeSystem()}, {"light", t.themeLight()}, {"dark", t.themeDark()}};
+}
+
+// The search text of an entry whose subtitle is the current one of several choices. It has one
+// line for each choice, written as title and subtitle, so the entry is found by the same queries
+// whichever choice is set. The title is repeated so that a query like "theme dark" matches, and
+// the line break keeps a query from matching across two choices.
+QString searchTextOfChoices(const QString& title, const QStringList& choices) {
+    QStringList lines;
+    for (const QString& choice : choices)
+        lines << title + u' ' + choice;
+    return lines.join(u'\n');
+}
+
+QString themeSearchText(const ShellL10n& t) {
+    QStringList choices;
+    for (const auto& [mode, label] : themeModes(t))
+        choices << label;
+    return searchTextOfChoices(t.theme(), choices);
+}
+
+// Holds the system text and every language of the language page. The row takes some names from the
+// catalogue, while the page shows each language's own name, so both are searched where they
+// differ.
+QString languageSearchText(const ShellL10n& t) {
+    QStringList choices{languageName(t, std::nullopt)};
+    for (const auto& [code, ownName] : languageSelfNames()) {
+        choices << languageName(t, code);
+        if (!choices.contains(ownName))
+            choices << ownName;
+    }
+    return searchTextOfChoices(t.settingsLanguage(), choices);
+}
 
 QVariantMap entryView(const SettingsEntry& e) {
     return {{"key", e.key},           {"icon", e.icon}, {"title", e.title},
@@ -255,7 +295,8 @@
            s && s->powerSaving ? t.on() : t.settingsPowerHint(),
            {},
            {},
-           {},
+           // The hint stays searchable while the subtitle shows the on text instead.
+           t.settingsPower() + u' ' + t.settingsPowerHint(),
            open("powerSaving")},
           {"settings-entry-language",
            "language",
@@ -263,7 +304,7 @@
            languageName(t, s ? s->language : std::nullopt),
            {},
            {},
-           {},
+           languageSearchText(t),
            open("language")},
           {"settings-entry-theme",
            "dark_mode",
@@ -271,7 +312,7 @@
            themeSubtitle,
            {},
            {},
-           {},
+           themeSearchText(t),
            [self] {
                // The picker belongs to the home itself, so this entry sets a flag instead of going
                // through openKind().
@@ -338,11 +379,8 @@
 
 QVariantList SettingsHomeModel::themeRows() const {
     const QString current = in_.settings ? in_.settings->theme : QStringLiteral("system");
-    const ShellL10n& t = texts();
-    const std::pair<QString, QString> modes[] = {
-        {"system", t.themeSystem()}, {"light", t.themeLight()}, {"dark", t.themeDark()}};
     QVariantList out;
-    for (const auto& [mode, label] : modes)
+    for (const auto& [mode, label] : themeModes(texts()))
         out << QVariantMap{
             {"key", "theme-" + mode}, {"label", label}, {"selected", mode == current}};
     return out;
@@ -510,13 +548,13 @@
 void SettingsHomeModel::chooseTheme(const QString& key) {
     // Turns a row key from themeRows() back into its mode: "theme-dark" gives "dark". A key that
     // matches no mode changes nothing and leaves the picker open.
-    for (const char* mode : {"system", "light", "dark"})
-        if (key == QLatin1String("theme-") + QLatin1String(mode)) {
+    for (const auto& [mode, label] : themeModes(texts()))
+        if (key == "theme-" + mode) {
             // The picker closes before the write starts, so a slow or failed write does not hold
             // it open.
             themePicker_ = false;
             emit changed();
-            const QString value = QString::fromLatin1(mode);
+            const QString value = mode;
             if (in_.settings)
                 detach(this, in_.settings->update([value](AppSettings& s) { s.theme = value; }),
                        QStringLiteral("theme write"));
